Some DDL statements report an error but still leave a change behind. A CREATE MATERIALIZED VIEW whose query fails leaves the failed query as the view's definition, even when a working view had that name. A REFRESH MATERIALIZED VIEW whose query fails leaves the view empty. A DROP INDEX that the log refuses leaves the index gone until the next reopen. When these statements fail this way, the earlier definition, the view's readable rows and the index should still be there, so that users can trust a reported error. Restored rows may carry a new update time.

Three arms here change memory before they know whether the statement succeeds, and none of them undoes the change on failure. The caller gets an error, which reads as "nothing happened", while the database has already moved on.

`run_create_materialized_view` calls `define_materialized_view` first and `build_materialized_view` second. If the build returns an error, `QD_ASSIGN_OR_RETURN` passes it on and the definition stays. For a new name, that registers a view whose query does not work. For an existing view it is worse, because the working query has been overwritten by the broken one.

`run_refresh_materialized_view` copies the query and the source, clears the collection and then returns whatever the build returns. A failing query is therefore discovered only after the rows have been removed. The two faults also combine: a failed replacement stores a bad query, and the next REFRESH of that view empties it before failing on that query.

Take a view `v` with three rows and a good query Q1. Today, CREATE MATERIALIZED VIEW `v` with a query Q2 that does not parse returns the parse error and leaves Q2 as the definition. REFRESH of `v` then removes the three rows, fails on Q2 and leaves zero rows. With the new order, the CREATE returns the same parse error and `v` still holds Q1, so the REFRESH runs Q1. If Q1 itself fails later, for example because its source has changed, the REFRESH returns that error and the three rows are put back.

For CREATE, the simplest cure is to build first and define only after success. The alternative is to keep the present order and write the old definition back on failure, but that only helps when there was an old definition, and a new name would still need its entry removed. The build receives the name, the query and the source as arguments, and REFRESH passes it the same three, so it probably does not look the definition up. That is worth confirming in its implementation.

Building first raises one new question. If a first-time build stores some rows and then fails, those rows would sit under a name that is not a view, and the next attempt would be refused as "an existing table". The check at the top has already established that no table of that name existed, so anything there after the failure comes from this statement. I therefore clear the collection in that case. I assume the build does not also create a schema for the name, since `table_exists` counts a schema as a table; that has to be checked too.

When CREATE replaces an existing view, I do not clear anything on failure. This arm does not empty the old rows before the build, so a query that fails before storing leaves them untouched. Copying the rows and writing them back would only give them new timestamps for no benefit. The lookup result has to be taken as a boolean before the build, because it decides both the name check and this cleanup.

REFRESH needs a different approach, because it must clear before it builds: the old rows must not mix with the new ones. Building over the old rows and then removing the stale ones would need to know which rows the build wrote, and the build returns only a count. Building under a scratch name would run the query twice and log every row twice. So I read the rows before the clear and restore them if the build fails.

The rows are read as pairs of slug and stored text through `collection_members`, `node_slug` and `read_payload_text`, in member order, so the restored collection keeps that order. A row whose payload cannot be read is skipped instead of refusing the REFRESH. Today a REFRESH can replace such a row with a good one, and that should keep working. The price of all this is that the texts of the view are held in memory for the length of the statement, which I accept for a statement that rewrites the whole collection anyway.

Restoring starts with another clear, so that rows from a partly finished build do not remain, and then calls `put` for each saved row. `put` logs and runs the usual hook, so the restoration survives a reopen like any other write. It also stamps the time of the put, so a restored row has a newer `_updated_unix`. The apply form for logged puts would keep the old stamp, but it only changes memory, and the log would then hold the removes without the rows. Edges attached to the removed rows are not brought back, just as they are not after a successful REFRESH.

Two failures inside REFRESH deserve a decision. If the first clear is refused, the arm returns that error as it does now, because restoring would begin with the same call. If the restoration fails, I return the restoration's error in place of the query's error: losing rows is the more serious news, and the query error will show up again on the next REFRESH.

`run_drop_index` removes the index and then appends `WalDropIndex`. If `wal_append` returns an error, the index is gone from memory but the log never heard of it, so a reopen brings it back. Logging first looks tempting, but only `drop_index` says reliably whether there was anything to remove, and the contract stated at the top of the file is that the entry follows a removal. Keeping that order and rebuilding on refusal respects the contract. With a btree index on `price` and a refused entry, today the statement returns the log's message and `price` has no index; afterwards it returns the same message and `price` is declared and indexed again.

Search indexes need a little care, because DROP INDEX names one field while a search declaration is a list of fields. Rebuilding from the one field would turn a declaration of `title, body` into one of `title`. I therefore copy the search lists before the removal and rebuild those that `is_declared` no longer finds. For every other kind the single field is the whole declaration. This relies on `drop_index` removing a search declaration as a whole, which is probably what it does.

Tests should pin down the failure cases. A failed first CREATE should leave no view, so that REFRESH answers that there is none, and a corrected CREATE under the same name should succeed. A failed replacement should leave REFRESH running the old query. A failed REFRESH should return the query's error and leave the same slugs in the same order, including after a reopen; comparisons of row contents must ignore `_updated_unix`. A refused DROP INDEX entry should leave a btree index and a two-field search index declared. The successful paths should return the same counts as before.

@@ -5,12 +5,18 @@
 // before the change, DROP INDEX after a removal only; REINDEX and the
 // views log nothing of their own, except a declaration REINDEX or
 // autoindex adds, which is logged as CREATE INDEX so that it survives a
-// reopen) and returns the rows affected. The work itself is the
+// reopen) and returns the rows affected. A DROP INDEX whose entry the log
+// refuses puts the index back; a CREATE MATERIALIZED VIEW whose query fails
+// defines nothing, and a REFRESH whose query fails puts the view's rows
+// back. The work itself is the
 // Database's: build_index and drop_index (index_declarations.cpp),
 // drop_table (collection_drop.cpp), alter_table (alter_table.cpp) and
 // build_materialized_view (views.cpp).
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hash.h"
 #include "lib/database.h"
@@ -71,6 +77,56 @@
                      [&](const std::string& f) { return schema::string_list_contains(f, *list); });
 }
 
+// The field lists whose declarations dropping the kind's index on `field`
+// may take out of the table's schema: `field` alone, or for search every
+// declared list, since one field does not tell the list it stands in.
+std::vector<std::vector<std::string>> droppable_lists(const Database& db, std::string_view table, IndexKind kind,
+                                                      const std::string& field) {
+  std::vector<std::vector<std::string>> lists;
+  if (kind != IndexKind::Search) {
+    lists.push_back({field});
+    return lists;
+  }
+  const schema::TableSchema* s = db.view().schemas().find(table);
+  if (s != nullptr) lists.assign(s->indexes.search.begin(), s->indexes.search.end());
+  return lists;
+}
+
+// Declares and builds again each of `lists` that the schema lost.
+void restore_dropped_index(Database& db, std::string_view table, IndexKind kind,
+                           const std::vector<std::vector<std::string>>& lists) {
+  for (const std::vector<std::string>& fields : lists)
+    if (!is_declared(db, table, kind, fields)) db.build_index(table, kind, fields);
+}
+
+// The rows of a view as (slug, stored text), in member order.
+using ViewRows = std::vector<std::pair<std::string, std::string>>;
+
+// The view's rows as they are now. A row whose payload cannot be read is
+// left out: a refresh may still replace it.
+ViewRows read_view_rows(const Database& db, const std::string& name) {
+  ViewRows rows;
+  const auto& view = db.view();
+  std::optional<std::vector<NodeId>> members = view.collection_members(seahash(name));
+  if (!members) return rows;
+  rows.reserve(members->size());
+  for (NodeId id : *members) {
+    std::optional<std::string> slug = view.node_slug(id);
+    if (!slug) continue;
+    Result<std::optional<std::string>> text = view.read_payload_text(*slug);
+    if (text.ok() && text->has_value()) rows.emplace_back(std::move(*slug), std::move(**text));
+  }
+  return rows;
+}
+
+// Makes `rows` the view's rows again after a failed build, which may have
+// stored some of its own. The puts are logged, and stamped with their time.
+Status restore_view_rows(Database& db, const std::string& name, const ViewRows& rows) {
+  QD_TRY(db.clear_collection(name));
+  for (const auto& [slug, text] : rows) QD_TRY(db.put(slug, text));
+  return {};
+}
+
 }  // namespace
 
 Rows run_create_index(Database& db, sql::stmt::CreateIndex&& s) {
@@ -90,12 +146,17 @@
 
 Rows run_drop_index(Database& db, sql::stmt::DropIndex&& s) {
   db.check_writable();
+  std::vector<std::vector<std::string>> lists = droppable_lists(db, s.table, s.kind, s.field);
   if (!db.drop_index(s.table, s.kind, s.field)) {
     if (s.if_exists) return uint64_t{0};
     return invalid("index on '" + s.field + "' does not exist for table '" + s.table + "'");
   }
   Status logged = db.wal_append(WalDropIndex{s.table, index_method_name(s.kind), s.field});
-  if (!logged.ok()) return invalid(logged.error().message);
+  if (!logged.ok()) {
+    // Without its entry the removal would not survive a reopen.
+    restore_dropped_index(db, s.table, s.kind, lists);
+    return invalid(logged.error().message);
+  }
   return uint64_t{1};
 }
 
@@ -127,11 +188,23 @@
 Rows run_create_materialized_view(Database& db, sql::stmt::CreateMaterializedView&& s) {
   // A view never overwrites or empties a real table: only a view may be
   // replaced under its own name.
-  if (find_materialized_view(db.materialized_views(), s.name) == nullptr && db.table_exists(s.name))
+  bool replaces = find_materialized_view(db.materialized_views(), s.name) != nullptr;
+  if (!replaces && db.table_exists(s.name))
     return invalid("materialized view name '" + s.name + "' is an existing table");
   std::string source = sql::find_match_source(s.query).value_or("");
+  // The definition follows a build that succeeded, so that a failing query
+  // neither registers a view nor replaces the definition of one.
+  auto stored = db.build_materialized_view(s.name, s.query, source);
+  if (!stored.ok()) {
+    // Rows under a new name are this build's own; left there, they would
+    // make the name an existing table for the next attempt.
+    if (!replaces) {
+      Status cleared = db.clear_collection(s.name);
+      if (!cleared.ok()) return invalid(cleared.error().message);
+    }
+    return stored;
+  }
   db.define_materialized_view(s.name, MaterializedView{s.query, s.autoindex, source});
-  QD_ASSIGN_OR_RETURN(uint64_t stored, db.build_materialized_view(s.name, s.query, source));
   if (s.autoindex) autoindex_view(db, s.name, source);
   return stored;
 }
@@ -141,9 +214,17 @@
   if (view == nullptr) return invalid("no materialized view named '" + s.name + "'");
   std::string query = view->query;
   std::string source = view->source;
+  // The query runs only after the clear, so the rows are kept until it
+  // has succeeded.
+  ViewRows rows = read_view_rows(db, s.name);
   Status cleared = db.clear_collection(s.name);
   if (!cleared.ok()) return invalid(cleared.error().message);
-  return db.build_materialized_view(s.name, query, source);
+  auto stored = db.build_materialized_view(s.name, query, source);
+  if (!stored.ok()) {
+    Status restored = restore_view_rows(db, s.name, rows);
+    if (!restored.ok()) return invalid(restored.error().message);
+  }
+  return stored;
 }
 
 
